The system tests check less than `platform/system.h` promises. They never check that a symbolic link is followed, that a failed `fileStatus` leaves the status alone, that missing permission is told as `Denied` on POSIX, or that others may write, rename or remove a file while a `ReadOnlyFile` has it open. Regular files are always ten bytes long, and two reads are all that is tried on them. Please cover these promises, and check the reading on an empty file and on raw control bytes too, so that a break in either system's implementation shows up here.

The header of the platform layer makes several exact promises about paths and open files, and the table test pins down only part of them. For a regular file it checks the kind, a size of 10, one read of four bytes from offset 6 and one read at offset 10. Callers use these functions on both systems without any `#ifdef` of their own, so a promise that breaks in one implementation should fail here first.

The first gap is the failing side of `fileStatus`. The header says that on failure `status` is left alone. The loop declares a plain `FileStatus status;` and looks at it only when the row expects `FileError::None`. Checking the default values afterwards would be weak as well. They are `Other` and 0, which an implementation that clears its output first would also leave behind.

I therefore start from a status that no row expects: kind `Socket` and size 77. For the missing path, the present lines compare the `Failed` result and ignore the status. With the new lines, the same row also requires that the status still holds `Socket` and 77. An implementation that resets the struct before it asks the system would fail, although it returns the right error.

The second gap is the fixed length. The comment in the loop says that each row for a regular file must write exactly ten bytes, because the size check and the reads have that number written into them. That rules out an empty file, which is the most obvious boundary. I give `Case` a last member, `bytes`, whose default is `"0123456789"`. The existing rows then stay as they are, and a new row can name its own content.

I could have put the content into every row explicitly, but that would touch all of them, including those for folders and pipes where it has no meaning. A default member initializer on the last member of an aggregate does the same with less noise. The file already relies on `char8_t` strings, so the language version allows it.

Two rows use the new member. One is the empty file, whose size must be 0 and whose every read must give nothing. The other holds CRLF, a Ctrl-Z and a lone line feed, seven bytes in all. Text-mode reading on Windows would translate or cut those bytes, whereas the header speaks only of bytes at an offset.

For the reads I want one helper that both the table and a new test can use. `expectContents` asks the open file for its kind and size, then reads four bytes at each offset, from the end back to the beginning. On the ten-byte file, offset 10 gives an empty string, offset 8 gives `"89"` and offset 6 gives `"6789"`. The two present checks are thus among these reads. Going backwards also matters, because an implementation that read from a running file position and ignored the offset would not pass.

The helper also reads past the end, at one byte beyond the size and at 2 to the power of 32. The second offset is worth having because `read` takes a 64-bit offset. If an implementation dropped the upper half, the ten-byte file would answer `"0123"` there instead of nothing. This catches the mistake without creating a file of several gigabytes, which would be slow or impossible on some machines.

Symbolic links come next, since both `fileStatus` and `isRegularFile` promise to follow them. I add rows for a link to a file, a link to a folder and a link to nothing. The first link's own text is `file`, four characters long, so an implementation that looked at the link itself would probably report size 4 and some other kind instead of `Regular` and 10. The link to nothing should behave like a missing path: `Failed` for both the status and the open. These rows stay on the POSIX side, because Windows by default lets only some users create symbolic links.

The promise about sharing needs a test of its own, because it is a sequence of steps on one open file and not a single look at a path. The test opens the file, appends `abcd` through another stream, renames the file, puts a folder under the old name and finally removes the renamed file. After the append, the open file must show fourteen bytes. After the rename, `fileStatus` on the path must say `Directory`, while the open file still reports a regular file with the same fourteen bytes.

The order of these steps is deliberate. I free the old name by renaming and not by removing, because on Windows a removed file can keep its name occupied while a handle is still open. For the same reason, the last step only reads through the handle and does not ask for the status of a file that is being deleted. The `ReadOnlyFile` is declared after the `Place`, so it is closed before the directory is cleaned up.

`Denied` on POSIX has two different shapes. A file without any permission can still be looked at, so its status is `None` with size 10, and only the open is denied. A file inside a folder that may not be entered is denied to both, and `isRegularFile` must say false. The second case is also a failure of `fileStatus` with a real file behind it, so I check the untouched status there too.

A user such as root is not stopped by permissions, and many containers run tests as root. The test tries an ordinary `std::ifstream` on the forbidden file and skips when that opens. I prefer this to comparing user ids, since it asks the question that matters and needs no further system header. The skip comes before the folder is created, so nothing is left half prepared.

Cleaning up needs one addition. `remove_all` cannot list a folder without permissions, so `Place` would leave its directory behind, and silently, because the error is ignored. The destructor now gives the owner access to `closed` again on POSIX, just as it already resets the attributes of `file` on Windows. Where there is no such folder, the call only sets the ignored error code. `Place::file` also takes an optional name, so that the file inside the folder is written the same way as the others.

@@ -1,10 +1,13 @@
 // The seams to the operating system on what a path can name: what it is, whether it
 // opens read-only, and reading at an offset. Each system has rows of its own for what
 // only it has (FIFOs and device files; device names, unshared files, the read-only
-// attribute and named pipes).
+// attribute and named pipes). Symbolic links and permissions are looked at on POSIX, where
+// any user can make and set them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,19 +54,50 @@
     // remove_all from throwing a filesystem error out of a destructor.
     ~Place() {
         held.reset();
+        std::error_code ignored;
 #ifdef _WIN32
         SetFileAttributesW((dir / "file").c_str(), FILE_ATTRIBUTE_NORMAL);
-#endif
-        std::error_code ignored;
+#else
+        // A folder without permissions can't be listed, and so not emptied either.
+        fs::permissions(dir / "closed", fs::perms::owner_all, ignored);
+#endif
         fs::remove_all(dir, ignored);
     }
-    std::string file(const char* bytes) const {
+    std::string file(const char* bytes, const char* name = "file") const {
         // The stream is a temporary, closed at the end of this statement, so the bytes are written
         // out before a caller gets the path.
-        std::ofstream(dir / "file", std::ios::binary) << bytes;
-        return utf8(dir / "file");
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        return utf8(dir / name);
     }
 };
+
+// A kind and a size that no case expects, to tell a status left alone from one filled in.
+const FileStatus untouched{FileKind::Socket, 77};
+
+// What a read of up to `size` bytes at `offset` gives; a failed read fails the test.
+std::string readAt(const ReadOnlyFile& file, std::size_t size, std::uint64_t offset) {
+    std::string bytes(size, '\0');
+    const long long got = file.read(bytes.data(), size, offset);
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// That the open file is a regular one and holds exactly `bytes`.
+void expectContents(const ReadOnlyFile& file, const std::string& bytes) {
+    FileStatus status;
+    ASSERT_TRUE(file.status(status));
+    EXPECT_EQ(status.kind, FileKind::Regular);
+    EXPECT_EQ(status.size, bytes.size());
+    // From the end back to the beginning, so that only the offset can say where to read. The
+    // first read is at the end and gives nothing; the next ones are cut short by it.
+    for (std::size_t offset = bytes.size() + 1; offset-- > 0;) {
+        EXPECT_EQ(readAt(file, 4, offset), bytes.substr(offset, 4)) << "at offset " << offset;
+    }
+    // Past the end there is nothing, also where the lower 32 bits of the offset are 0.
+    EXPECT_EQ(readAt(file, 4, bytes.size() + 1), "");
+    EXPECT_EQ(readAt(file, 4, std::uint64_t{1} << 32), "");
+}
 
 // Status and open have separate expectations because they can differ for one path: an unshared
 // file still tells its kind and size, yet opening it gives Busy.
@@ -75,12 +109,18 @@
     // nothing.
     FileKind kind;                            // when that is None
     FileError openError;                      // of ReadOnlyFile
+    const char* bytes = "0123456789";         // what a regular file holds
 };
 
 TEST(System, APathIsToldForWhatItNamesAndOpensReadOnlyOnlyAsAFile) {
     const Case cases[] = {
         {"a regular file", [](Place& p) { return p.file("0123456789"); }, FileError::None,
          FileKind::Regular, FileError::None},
+        {"an empty file", [](Place& p) { return p.file(""); }, FileError::None,
+         FileKind::Regular, FileError::None, ""},
+        // Reading as text would change the line ends on Windows and stop at the Ctrl-Z.
+        {"line ends and a Ctrl-Z", [](Place& p) { return p.file("a\r\nb\x1a" "c\n"); },
+         FileError::None, FileKind::Regular, FileError::None, "a\r\nb\x1a" "c\n"},
 #ifdef _WIN32
         // A folder opens only with backup semantics, which a read-only open never asks for.
         {"a folder", [](Place& p) { return utf8(p.dir); }, FileError::None, FileKind::Directory,
@@ -149,6 +189,26 @@
          },
          FileError::None, FileKind::Pipe, FileError::None},
 #else
+        // The link's own size would be 4, the length of the name it holds.
+        {"a symbolic link to a file",
+         [](Place& p) {
+             p.file("0123456789");
+             fs::create_symlink("file", p.dir / "link");
+             return utf8(p.dir / "link");
+         },
+         FileError::None, FileKind::Regular, FileError::None},
+        {"a symbolic link to a folder",
+         [](Place& p) {
+             fs::create_directory_symlink(p.dir, p.dir / "link");
+             return utf8(p.dir / "link");
+         },
+         FileError::None, FileKind::Directory, FileError::None},
+        {"a symbolic link to nothing",
+         [](Place& p) {
+             fs::create_symlink("missing", p.dir / "link");
+             return utf8(p.dir / "link");
+         },
+         FileError::Failed, FileKind::Other, FileError::Failed},
         {"a device file", [](Place&) { return std::string("/dev/null"); }, FileError::None,
          FileKind::Device, FileError::None},
         {"a FIFO (opened without waiting for a writer)",
@@ -166,15 +226,16 @@
         // declared later and so destroyed earlier, before the directory is removed.
         Place place;
         const std::string path = c.make(place);
-        FileStatus status;
+        FileStatus status = untouched;
         EXPECT_EQ(fileStatus(path, status), c.statusError);
         if (c.statusError == FileError::None) {
             EXPECT_EQ(status.kind, c.kind);
             if (c.kind == FileKind::Regular) {
-                // Rows for a regular file must write exactly ten bytes, as "0123456789" does; the
-                // reads below count on the same length.
-                EXPECT_EQ(status.size, 10u);
+                EXPECT_EQ(status.size, std::string(c.bytes).size());
             }
+        } else {
+            EXPECT_EQ(status.kind, untouched.kind);
+            EXPECT_EQ(status.size, untouched.size);
         }
         EXPECT_EQ(isRegularFile(path),
                   c.statusError == FileError::None && c.kind == FileKind::Regular);
@@ -188,15 +249,63 @@
             EXPECT_EQ(opened.kind, c.kind);
         }
         if (file.error() == FileError::None && c.kind == FileKind::Regular) {
-            char bytes[8] = {};
-            // Four bytes from offset 6 are the last of the ten: 6 + 4 = 10. Reading at offset 10
-            // then gives 0, an end and not an error.
-            EXPECT_EQ(file.read(bytes, 4, 6), 4);
-            EXPECT_EQ(std::string(bytes, 4), "6789");
-            EXPECT_EQ(file.read(bytes, 4, 10), 0);  // at the end
+            expectContents(file, c.bytes);
         }
     }
 }
+
+TEST(System, AnOpenFileMayBeWrittenRenamedAndRemovedAndStaysTheFileThatWasOpened) {
+    Place place;
+    const std::string path = place.file("0123456789");
+    // Declared after the Place, and so closed before the directory is removed.
+    const ReadOnlyFile file(path);
+    ASSERT_EQ(file.error(), FileError::None);
+
+    std::ofstream(place.dir / "file", std::ios::binary | std::ios::app) << "abcd";
+    expectContents(file, "0123456789abcd");
+
+    std::error_code error;
+    fs::rename(place.dir / "file", place.dir / "moved", error);
+    ASSERT_FALSE(error) << error.message();
+    // A folder takes the old name: the path now tells of it, the open file still of itself.
+    fs::create_directory(place.dir / "file", error);
+    ASSERT_FALSE(error) << error.message();
+    FileStatus named;
+    EXPECT_EQ(fileStatus(path, named), FileError::None);
+    EXPECT_EQ(named.kind, FileKind::Directory);
+    expectContents(file, "0123456789abcd");
+
+    EXPECT_TRUE(fs::remove(place.dir / "moved", error)) << error.message();
+    EXPECT_EQ(readAt(file, 16, 0), "0123456789abcd");
+}
+
+#ifndef _WIN32
+TEST(System, WhatPermissionsForbidIsDenied) {
+    Place place;
+    const std::string path = place.file("0123456789");
+    fs::permissions(place.dir / "file", fs::perms::none);
+    if (std::ifstream(place.dir / "file").is_open()) {
+        GTEST_SKIP() << "permissions do not stop this user (root?)";
+    }
+    // The file itself may not be read, but its folder still tells what it is.
+    FileStatus status;
+    EXPECT_EQ(fileStatus(path, status), FileError::None);
+    EXPECT_EQ(status.kind, FileKind::Regular);
+    EXPECT_EQ(status.size, 10u);
+    EXPECT_EQ(ReadOnlyFile(path).error(), FileError::Denied);
+
+    // In a folder that may not be entered, not even that can be told.
+    fs::create_directory(place.dir / "closed");
+    const std::string inside = place.file("0123456789", "closed/file");
+    fs::permissions(place.dir / "closed", fs::perms::none);
+    FileStatus hidden = untouched;
+    EXPECT_EQ(fileStatus(inside, hidden), FileError::Denied);
+    EXPECT_EQ(hidden.kind, untouched.kind);
+    EXPECT_EQ(hidden.size, untouched.size);
+    EXPECT_FALSE(isRegularFile(inside));
+    EXPECT_EQ(ReadOnlyFile(inside).error(), FileError::Denied);
+}
+#endif
 
 }  // namespace
 }  // namespace normodoc
